The engine test plays a real recorder disk but only ever looks at the 4 and 16 splits. Nothing in it shows that a channel can be opened alone by a double click while the disk plays, that a second double click returns to the split with the other channels moving again, or that a capture holds the selected channel's own picture. Cover these with separate tests, including that capture fails when there is no picture. They should share one opened disk, keep every existing check, and start from the same state whichever runs first.

The class has one private slot, grabbed_tiles_show_each_channels_pictures, and that slot does everything. It creates the temporary folder and the recorder image, builds and shows a 704 by 480 VideoDisplay, selects channel 1, opens the EnginePlayer, and only then starts checking pictures. The display, the player and the folder are locals of that function, so no second test can use them without repeating the whole set-up.

That matters because the playing disk is the only place where the engine, the decoding workers and the widget all run together. The present checks look at the splits of 4 and 16. Single view is never entered, and capture() is never called. Both depend on the selected channel and on pictures that arrive from another thread, so they are worth checking against real playback and not only against hand-made frames.

My first decision is how the tests share the set-up. The direct way is to open a new EnginePlayer in each test. The player's own header says that one player may exist at a time because the storage API is one per process. Opening it again after closing it probably works, but the existing test never relies on that. It does rely on stopping and playing again on one open player. So I open the disk once, in initTestCase, and let each test call play() for itself.

The display, the player and the folder therefore become members of EngineTest. They are declared in the order in which the function declares them today: the folder, then the display, then the player. Destruction runs in reverse, so the player still goes away before the display it feeds, and the folder goes last. The test object is constructed after the application object that QTEST_MAIN creates, so a widget as a direct member is safe.

I keep the names dir, w and player for the members. The body of the existing test then reads exactly as before, and the checks that stay in place need no renaming. A reader can see that only the source of these objects has moved, not what is asserted about them.

Sharing a window brings the risk that one test leaks state into the next. Two hooks deal with that. init() puts the display into the split of 4 and clicks tile 1, with the same QCOMPARE on selected_channel() that the function has now. cleanup() stops the player and clears the display. Qt Test calls cleanup() after a failed test as well, so a timeout in one case does not leave the playback thread feeding pictures into the following one. The explicit player.stop() at the end of the existing test becomes redundant and goes.

All three tests need to wait until the four tiles are right. Today that condition is the lambda all_tiles_right inside the existing test. I turn it into a free helper, four_tiles_right, which takes the display and the image to fill. It makes the same two passes: every channel from 0 to 3 must have a picture, and then each tile of a fresh grab must be within the limit. The image is still handed back, because the existing test saves it as display-4.png.

The limit itself is the literal 40, written in that lambda and again in the check for the split of 16. With two more users it deserves a name, so it becomes kBarTolerance with the same value. The comparison keeps its direction: an error of 40 is accepted and an error of 41 is rejected, both now and afterwards.

For single view, the test waits for a correct split and then double-clicks the centre of tile 2. In the 704 by 480 window that tile is the lower left one, 352 by 240 pixels. The view must now be single and the selected channel must be 2, and the bars are then measured over the one tile of a 1 split, which is the whole 704 by 480 area. Today nothing in the test would notice if this showed channel 0 instead.

There is a trap here. Right after the double click, the display may still hold the picture converted for the small tile, and stretching it over the window would give correct bars at once. So I note picture_time(2) after the click and accept the view only when the time has changed. A picture must therefore have arrived after the switch. I do not assert its pixel size, because that depends on how the sample was recorded, and this test has no stated value for it.

The way back has a similar trap. While channel 2 is alone, the other channels are off screen, and their old pictures could satisfy the bar check after the return even if they had stopped for good. I note picture_time(0) before the second double click, require splits() to be 4, and then wait for both correct tiles and a different time for channel 0. Channel 0 stands for the hidden channels here, while the bars are checked for all four.

For capture, the DisplayControl contract gives both halves of the test: 0 when the file holds the picture, and a negative value when there was none. Before play() is called the display is either new or cleared by cleanup(), so capture() must return a negative value. Making that check first avoids stopping the player twice. Once the tiles are right, the same call must return 0, the file must load as an image, and its bars must be those of channel 1, which init() selected. With the whole picture passed as the tile, the existing bar measurement works at any captured size.

Two things still rest on code outside this test. I expect capture() to accept a path ending in .bmp, which QImage reads without any plugin, and I expect a channel alone to fill the window much as a tile does. Both are probable, and bar_error samples the middle of each bar, so small differences in scaling should not matter. The waits reuse kWait, so slow decoding under the sanitizers gets the same allowance as before. Since the file now covers more than split tiles, its opening comment should mention the channel shown alone and the captured picture.

@@ -1,7 +1,7 @@
 // The display as the program uses it: the playback engine plays a sample recorder disk, paced,
 // into the widget, and what the widget paints is checked tile by tile against the colour bars
-// each channel's camera recorded. Screenshots of the 4 and 16 splits are left in /tmp for a
-// person to look at.
+// each channel's camera recorded; so are a channel shown alone and a captured picture.
+// Screenshots of the 4 and 16 splits are left in /tmp for a person to look at.
 #include <QtTest>
 
 #include <array>
@@ -49,6 +49,21 @@
     return c.red() < 8 && c.green() < 8 && c.blue() < 8;
 }
 
+// The largest bar_error() that still counts as the channel's own picture.
+constexpr int kBarTolerance = 40;
+
+// Whether a 4 split shows every channel's own bars; *shot is what the widget painted.
+bool four_tiles_right(VideoDisplay& w, QImage* shot) {
+    for (int c = 0; c < 4; ++c) {
+        if (!w.has_picture(c)) return false;
+    }
+    *shot = w.grab().toImage();
+    for (int c = 0; c < 4; ++c) {
+        if (bar_error(*shot, tile_rect(w.size(), 4, c), c) > kBarTolerance) return false;
+    }
+    return true;
+}
+
 std::string screenshot_path(const char* name) {
     const char* dir = std::getenv("QUILLON_SCREENSHOT_DIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
@@ -59,42 +74,51 @@
 class EngineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void grabbed_tiles_show_each_channels_pictures();
+    void double_click_shows_a_channel_alone_and_returns();
+    void capture_saves_the_selected_channels_picture();
+
+private:
+    // One disk, window and player for all tests: the storage API is one per process.
+    testkit::TempDir dir;
+    VideoDisplay w{nullptr, 2};
+    testkit::EnginePlayer player;
 };
 
-void EngineTest::grabbed_tiles_show_each_channels_pictures() {
-    testkit::TempDir dir;
+void EngineTest::initTestCase() {
     bool known = false;
     const std::string image = testkit::make_image(dir, "recorder.img", sample::preset("recorder", &known));
     QVERIFY(known);
 
-    VideoDisplay w(nullptr, 2);
     w.resize(704, 480);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    std::string error;
+    QVERIFY2(player.open(image, &w, &error) == 0, error.c_str());
+    QCOMPARE(player.display_channels(), 4);
+}
+
+// Every test starts stopped, without pictures, in a 4 split with channel 1 selected.
+void EngineTest::init() {
     w.set_layout(kDisplayAllChannels, 4);
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, tile_rect(w.size(), 4, 1).center());
     QCOMPARE(w.selected_channel(), 1);
+}
 
-    testkit::EnginePlayer player;
-    std::string error;
-    QVERIFY2(player.open(image, &w, &error) == 0, error.c_str());
-    QCOMPARE(player.display_channels(), 4);
+void EngineTest::cleanup() {
+    player.stop();
+    w.clear();
+}
+
+void EngineTest::grabbed_tiles_show_each_channels_pictures() {
     QCOMPARE(player.play(0xF, kPlayFrom, true), 0);
 
     // Every tile shows its own channel's bars: the pictures landed in the right tiles.
     QImage shot;
-    auto all_tiles_right = [&] {
-        for (int c = 0; c < 4; ++c) {
-            if (!w.has_picture(c)) return false;
-        }
-        shot = w.grab().toImage();
-        for (int c = 0; c < 4; ++c) {
-            if (bar_error(shot, tile_rect(w.size(), 4, c), c) > 40) return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(all_tiles_right(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(four_tiles_right(w, &shot), kWait);
     for (int c = 0; c < 4; ++c) {
         const decode::FrameTime t = w.picture_time(c);
         // The engine starts at the index record before the time: up to 15 seconds earlier.
@@ -109,7 +133,7 @@
         shot = w.grab().toImage();
         for (int c = 0; c < 4; ++c) {
             if (w.picture_size(c) != tile_rect(w.size(), 16, c).size()) return false;
-            if (bar_error(shot, tile_rect(w.size(), 16, c), c) > 40) return false;
+            if (bar_error(shot, tile_rect(w.size(), 16, c), c) > kBarTolerance) return false;
         }
         for (int c = 4; c < 16; ++c) {
             if (!tile_is_black(shot, tile_rect(w.size(), 16, c))) return false;
@@ -127,7 +151,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.has_picture(0) && w.has_picture(3) &&
                                  w.picture_time(0).seconds + 15 >= kPlayFrom + 200,
                              kWait);
-    player.stop();
+}
+
+void EngineTest::double_click_shows_a_channel_alone_and_returns() {
+    QCOMPARE(player.play(0xF, kPlayFrom, true), 0);
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(four_tiles_right(w, &shot), kWait);
+
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, tile_rect(w.size(), 4, 2).center());
+    QVERIFY(w.view().single());
+    QCOMPARE(w.selected_channel(), 2);
+    // A picture that came after the switch, not the tile's last one stretched.
+    const decode::FrameTime last_in_tile = w.picture_time(2);
+    auto alone_right = [&] {
+        if (w.picture_time(2) == last_in_tile) return false;
+        shot = w.grab().toImage();
+        return bar_error(shot, tile_rect(w.size(), 1, 0), 2) <= kBarTolerance;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(alone_right(), kWait);
+
+    // Back in the split, a channel that was off screen moves on again.
+    const decode::FrameTime last_hidden = w.picture_time(0);
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, w.rect().center());
+    QCOMPARE(w.view().splits(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(four_tiles_right(w, &shot) && w.picture_time(0) != last_hidden, kWait);
+}
+
+void EngineTest::capture_saves_the_selected_channels_picture() {
+    const std::string path = dir.file("capture.bmp");
+    QVERIFY(w.capture(path) < 0);  // nothing has played yet
+
+    QCOMPARE(player.play(0xF, kPlayFrom, true), 0);
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(four_tiles_right(w, &shot), kWait);
+    QCOMPARE(w.capture(path), 0);
+    const QImage picture(QString::fromStdString(path));
+    QVERIFY(!picture.isNull());
+    QVERIFY(bar_error(picture, picture.rect(), 1) <= kBarTolerance);
 }
 
 QTEST_MAIN(EngineTest)
